The subprocess tests do not report a child that misbehaves early. In the test that wakes a wait through a fifo, a child that ends before it opens the fifo leaves the writing thread blocked, so the test run hangs instead of failing. The tests for leftover processes can also pass when there was no leftover: neither checks that the process was running beforehand, and the leader-exit test does not check its pid. Both situations should show up as failed expectations within bounded time, so that a green run really means the group was ended.

The comment at the top promises that a failure shows up as a failed expectation, because endings are awaited in bounded loops or timed waits. One wait breaks that promise. In the fifo test, the `release` thread calls `testing::writeFile` on the fifo, and the test then calls `release.join()`. `writeFile` probably opens its path in the ordinary blocking way, and such an open of a fifo for writing waits until some process opens it for reading. The join has no time limit of its own.

Take a child that ends with status 127 before it reaches the fifo. Under the present lines `engine.waitFor(0.05)` returns 127, so `EXPECT_FALSE` fails as it should. The thread then starts and blocks in its open, since no reader will ever come. `engine.waitFor(60)` answers 127 at once, the second expectation fails too, and then `release.join()` never returns. The cause of the failure is known by then, but the run hangs on it.

The leftover checks have the opposite weakness, because they can succeed without having tested anything. In the test where the shell exits with 3, `child` is read only after the leader has ended, and its value is not checked. `awaitPid` gives 0 when no pid arrives within five seconds. If `processRunning(0)` is false, which I have not checked, the loop stops immediately and `EXPECT_FALSE` passes for a process that never existed.

A valid pid is not enough either. Suppose `sleep` cannot be executed and the background job has pid 4711. The shell still writes 4711 to `child.pid` and exits with 3, while the job ends by itself. The final check finds 4711 gone and passes, although `poll()` had nothing to kill. The test has to see the job running before it lets the leader exit, and with the present script the leader exits at its own pace.

For the fifo I want a writer that can give up. An open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has the fifo open for reading, and it succeeds once a reader has opened it or is blocked opening it. A small helper, `writeToReader`, can retry that open 500 times with 10 ms between tries, which bounds it at about five seconds. It writes the three bytes of `go\n`, closes the descriptor and returns whether the write was complete. The write cannot block on this otherwise unused fifo.

With the child that ended with 127, the helper now finds no reader, returns false after about five seconds, and the thread finishes. The join returns, `EXPECT_TRUE(released)` fails with a message saying that the child never opened the fifo, and the last `waitFor` expectation runs as well. With a healthy child the helper writes as soon as the reader is there, and `waitFor(60)` still has to return 4 in less than 30 seconds. Reading `released` after the join is safe, because the join orders the thread's write before the read.

I considered opening the fifo for reading in the test itself before starting the thread, so that the blocking writer would always get through. That would break the healthy case: if the writer opened, wrote and closed before a slow child reached its own open, the child would then wait for a writer that had already left. Detaching the thread is no better, since it would leave a blocked thread behind with a reference to `dir`. Retrying a non-blocking open avoids both problems and follows the bounded loops the tests already use.

The same helper gives the leader-exit test the ordering it lacks. Its script now writes `child.pid`, then reads from a fifo, and only then exits with 3. Meanwhile the test awaits the pid, asserts that it is greater than 0, expects the process to be running, and then releases the shell. For the job that could not execute `sleep`, the running check normally fails because the job is already gone. A short window remains in which the forked job has not yet failed, so the check is strong evidence but no absolute proof. Returning early from the pid assertion is fine, since the destructor of `engine` ends a group that is still running.

The first test already asserts that both pids are greater than 0, and it checks through `engine.poll()` that the leader has not ended. The grandchild gets no such check, so I add a `processRunning(child)` expectation before `terminate`. The stand-in engine is described as leaving a grandchild that ignores SIGTERM, so it should be alive at that moment. The expected 137 and the grace values stay as they are.

The status loop and the final disappearance loop in the leader-exit test keep their limits, and the expected statuses 3 and 4 are unchanged. The non-blocking open and the direct write need `fcntl.h` and `unistd.h`. The top comment should also mention waiting for a fifo's reader, so that its promise covers this wait too. One cost is that a child needing more than five seconds to reach a fifo now fails the test; `awaitPid` already applies the same limit to pid files, so I accept it.

@@ -2,13 +2,15 @@
  * Runs real processes through Subprocess and checks both the status it reports and what survives
  * in the process group. The programs leave pid files in a temporary folder, so a test can also
  * look up processes it did not start itself. Endings are awaited in bounded loops or timed waits,
- * so a failure shows up as a failed expectation.
+ * and so is a child that has yet to open a fifo, so a failure shows up as a failed expectation.
  */
 #include "library/subprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -25,6 +27,24 @@
 
 using testing::TempDir;
 
+// Writes a line into the fifo at `path` once a process has it open for reading or is blocked
+// opening it; false when none has come after five seconds. A blocking open would wait forever for
+// a reader that has already ended.
+bool writeToReader(const std::string& path) {
+  const std::string line = "go\n";
+  for (int i = 0; i < 500; ++i) {
+    // Fails with ENXIO while the fifo has no reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      const ssize_t written = ::write(fd, line.data(), line.size());
+      ::close(fd);
+      return written == static_cast<ssize_t>(line.size());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(LibrarySubprocess, TerminateEndsTheWholeGroupAndReaps) {
   TempDir dir;
   Subprocess engine(testing::stubbornEngine(dir.path()));
@@ -33,6 +53,8 @@
   ASSERT_GT(leader, 0);
   ASSERT_GT(child, 0);
   EXPECT_FALSE(engine.poll());
+  // Had the child ended by itself, its absence after terminate() would prove nothing.
+  EXPECT_TRUE(testing::processRunning(child));
   // 137 means the leader outlasted SIGTERM for the 0.2 s grace; dying of SIGTERM would give 143.
   EXPECT_EQ(engine.terminate(0.2, 0.02), 128 + SIGKILL);
   EXPECT_FALSE(testing::processRunning(leader));  // reaped, not a zombie
@@ -46,18 +68,22 @@
 TEST(LibrarySubprocess, ExitStatusAndLeftoversEndedWhenTheLeaderEnds) {
   TempDir dir;
   SubprocessSpec spec;
-  // The shell exits while its sleep is still in the group; poll() kills the group before reaping
-  // the leader.
-  spec.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > child.pid; exit 3"};
+  // The shell waits at the fifo until the test has seen its sleep running, then exits while the
+  // sleep is still in the group; poll() kills the group before reaping the leader.
+  spec.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > child.pid; read line < fifo; exit 3"};
   spec.workingDirectory = dir.path();
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   Subprocess engine(spec);
+  pid_t child = testing::awaitPid(dir / "child.pid");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(testing::processRunning(child));
+  EXPECT_TRUE(writeToReader(dir / "fifo")) << "the shell never opened the fifo";
   std::optional<int> status;
   for (int i = 0; i < 500 && !status; ++i) {
     status = engine.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(status, 3);
-  pid_t child = testing::awaitPid(dir / "child.pid");
   for (int i = 0; i < 100 && testing::processRunning(child); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(testing::processRunning(child));
@@ -81,11 +107,14 @@
   // Still running: the whole wait passes and nothing is reported.
   EXPECT_FALSE(engine.waitFor(0.05));
   // Once it ends, a wait of a minute returns with its status long before.
-  std::thread release([&] { testing::writeFile(dir / "fifo", "go\n"); });
+  bool released = false;
+  std::thread release([&] { released = writeToReader(dir / "fifo"); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.waitFor(60), 4);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Returns even when the child ended without opening the fifo.
   release.join();
+  EXPECT_TRUE(released) << "the child never opened the fifo";
   EXPECT_EQ(engine.waitFor(60), 4) << "an ended child answers at once";
 }
 
